Simplify how withMetadataOf adds metadata segments to a new JPEG. The rule that a segment body has a maximum size is currently spelled out separately at the XMP and IPTC sites, while the function that writes the segment and its two-byte length does not check it. The ICC chunk arithmetic also sits in the middle of an already long function. The size limit should be enforced in one place, and the code for each part should only decide whether that part counts as dropped. Output bytes and the reported dropped parts must stay the same for every photo.

appendSegment writes a marker, a two-byte length and the body, and it returns nothing. The length field counts its own two bytes, so the largest body it can describe is 65533 bytes. The function does not check this. With a body of 65534 bytes, length is 65536, the high byte is cast from 256 and the low byte is 0, so the field reads as zero and the stream is broken at that point. The safety of the output therefore depends on each caller knowing the limit and testing it first.

Two callers do that by hand. The XMP branch adds kXmpId.size() and packet.size() and compares the sum with kMaxSegmentBody, and the Photoshop branch does the same with kPhotoshopId and resources. Each of them then concatenates the same two arrays again for the call. The size test and the concatenation have to agree, yet nothing ties them together. The EXIF branch makes no size test at all. That is probably harmless, because patchedExif is documented as changing the body byte for byte in place, but a reader has to work that out.

The simplest cure is to let appendSegment own the rule. It returns false and appends nothing when the body exceeds kMaxSegmentBody, and it returns true otherwise. Each branch that can lose a part then treats a false result as a drop. I considered a second helper that takes an identifier and a content array and checks their sum, but that would leave the unchecked function beside it and the choice between the two to each caller. The check belongs where the length is computed.

The branches keep their own reasons for dropping. For XMP, an empty packet still means that adjustedXmp failed, so xmpCarried becomes the conjunction of a non-empty packet and a successful append, and the part is dropped when that is false. The flag has to stay exact, because the extended XMP segments go over only when the main packet did. IPTC is subtler: missing resources mean a drop, but present and empty resources mean that nothing was left after the place names went, which is neither appended nor reported. The new condition therefore tests for emptiness before it calls appendSegment, so an empty result short-circuits to no drop.

The ICC block is a different kind of clutter. It computes a chunk size and a count, rejects an empty profile or one that needs more than 255 chunks, and loops, all inside withMetadataOf. I move that into appendIccProfile, which has the same contract as appendSegment: false means nothing was appended. It can ignore the result of appendSegment inside its loop, because kChunk is kMaxSegmentBody minus 14, and those 14 bytes are exactly the identifier, the chunk number and the count. The places that copy a photo's own comment or Photoshop segment unchanged can probably ignore the result too, since those bodies already fitted in a segment of the source.

Two inputs show that the results hold. If kXmpId and the packet together make 65533 bytes, the present comparison is not greater than the limit, so the segment is written with a length of 65535. The new comparison in appendSegment sees the same 65533 and does the same. With one byte more, the present branch sets MetadataPart::Xmp in dropped and leaves xmpCarried false. Under the new lines appendSegment returns false before it touches the output, and the branch ends in the same state.

For ICC, a profile of 100000 bytes gives a count of 2 with a chunk size of 65519, so the chunks hold 65519 and 34481 bytes, both before and after. An empty profile, which iccProfileOf returns when a chunk is missing or doubled, is reported as dropped in both versions.

Tests should pin down the boundary on both sides for XMP, checking that a packet one byte too large is named in dropped and leaves no partial segment behind. They should also cover Photoshop resources that become empty under stripLocation, which must not be reported, and a profile that spans two chunks. The conversion report prints the dropped names, so a wrong flag would reach the user.

@@ -33,14 +33,33 @@
         xmpToolkitLock.unlock();
 }
 
-void appendSegment(QByteArray &out, quint8 marker, const QByteArray &body)
-{
+// False, with nothing appended, when `body` is more than one segment holds.
+bool appendSegment(QByteArray &out, quint8 marker, const QByteArray &body)
+{
+    if (body.size() > kMaxSegmentBody)
+        return false;
     const qsizetype length = body.size() + 2;
     out += char(0xFF);
     out += char(marker);
     out += char(length >> 8);
     out += char(length & 0xFF);
     out += body;
+    return true;
+}
+
+// Appends `profile` in numbered APP2 chunks. False, with nothing appended,
+// when it is empty or needs more chunks than their one-byte count can say.
+bool appendIccProfile(QByteArray &out, const QByteArray &profile)
+{
+    // Each chunk follows the identifier, its number and the count.
+    constexpr qsizetype kChunk = kMaxSegmentBody - 14;
+    const qsizetype count = (profile.size() + kChunk - 1) / kChunk;
+    if (profile.isEmpty() || count > 255)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        appendSegment(out, 0xE2,
+                      kIccId + char(i + 1) + char(count) + profile.mid(i * kChunk, kChunk));
+    return true;
 }
 
 // An XMP property (or a field of one) that says where a photo was taken.
@@ -219,19 +238,14 @@
                 sawExif = true;
                 const QByteArray exif = patchedExif(carried.stripLocation ? withoutGps(body) : body,
                                                     carried.size, carried.pixelsTurned);
-                if (exif.isEmpty())
+                if (exif.isEmpty() || !appendSegment(segments, 0xE1, exif))
                     outcome.dropped |= MetadataPart::Exif;
-                else
-                    appendSegment(segments, 0xE1, exif);
             } else if (body.startsWith(kXmpId) && !sawXmp) {
                 sawXmp = true;
                 const QByteArray packet = adjustedXmp(body.mid(kXmpId.size()), carried);
-                if (packet.isEmpty() || kXmpId.size() + packet.size() > kMaxSegmentBody) {
+                xmpCarried = !packet.isEmpty() && appendSegment(segments, 0xE1, kXmpId + packet);
+                if (!xmpCarried)
                     outcome.dropped |= MetadataPart::Xmp;
-                } else {
-                    appendSegment(segments, 0xE1, kXmpId + packet);
-                    xmpCarried = true;
-                }
             } else if (body.startsWith(kExtendedXmpId)) {
                 extendedXmp.append(body);
             }
@@ -246,10 +260,10 @@
             if (!carried.stripLocation) {
                 appendSegment(segments, 0xED, body);
             } else if (const auto resources = withoutIptcPlaces(body.mid(kPhotoshopId.size()));
-                       !resources || kPhotoshopId.size() + resources->size() > kMaxSegmentBody) {
+                       !resources ||
+                       (!resources->isEmpty() &&
+                        !appendSegment(segments, 0xED, kPhotoshopId + *resources))) {
                 outcome.dropped |= MetadataPart::Iptc;
-            } else if (!resources->isEmpty()) {
-                appendSegment(segments, 0xED, kPhotoshopId + *resources);
             }
             break;
         case 0xFE:
@@ -268,19 +282,9 @@
     } else if (!extendedXmp.isEmpty()) {
         outcome.dropped |= MetadataPart::Xmp;
     }
-    if (sawIcc && carried.colourProfile) {
-        // In chunk order, whatever order the photo had them in.
-        const QByteArray profile = iccProfileOf(sourceHeader);
-        constexpr qsizetype kChunk = kMaxSegmentBody - 14;
-        const qsizetype count = (profile.size() + kChunk - 1) / kChunk;
-        if (profile.isEmpty() || count > 255) {
-            outcome.dropped |= MetadataPart::Icc;
-        } else {
-            for (qsizetype i = 0; i < count; ++i)
-                appendSegment(segments, 0xE2,
-                              kIccId + char(i + 1) + char(count) + profile.mid(i * kChunk, kChunk));
-        }
-    }
+    // In chunk order, whatever order the photo had them in.
+    if (sawIcc && carried.colourProfile && !appendIccProfile(segments, iccProfileOf(sourceHeader)))
+        outcome.dropped |= MetadataPart::Icc;
 
     // After our encoder's JFIF segment, which takes the photo's density.
     QByteArray out = jpeg;
